A .gas file given with --analysis can hold percentages that do not add up to 100, and the command uses it without a word. Report this on stderr with the same scaling note that --vol and --mass give, so users can spot an incomplete analysis.

The declaration of analysisFromOptions promises that percentages which do not add up to 100 are scaled, with a note on stderr. analysisFromSpec keeps that promise, but analysisFromFile does not. After reading the file it only refuses a massPercentSum that is not above 0, and then it names the analysis and returns it. A forgotten component in a file therefore goes unnoticed, although the same composition typed on the command line is announced.

The sum to report is that of the percentages as entered, so I add up enteredPercents, which follows the basis stored in the file. Reusing massPercentSum from the check above looks shorter, but for a volume-basis file the mass percentages are the derived ones. They probably add up to about 100 whatever was entered, so the note would be missed. I move the tolerance test and the wording into one small helper, noteScaling, because two copies of the message could drift apart. The helper takes the source as text, so a file is named as "--analysis" plus its path, as in the existing errors.

Take a volume-basis file that holds 70 for N2 and 20 for O2. Today it passes the zero check and no note is written. With the change, stderr gets "vaporis-cli: note: --analysis mix.gas adds up to 90 %; scaled to 100 %" if the path is mix.gas. The spec "N2=70,O2=20" under --vol gives the same text as before, with "--vol" as the source. A file with 79 and 21 stays silent, because its sum is 100.

kSumTolerance also absorbs rounding in files whose percentages were computed. The note changes neither the percentages nor the name of the analysis, and a file of zeros still ends in the error before the note is reached. A test should pin down the note for a volume-basis file and a mass-basis file that each add up to 90, and no note for a file that adds up to 100.

@@ -102,6 +102,15 @@
     return percentages;
 }
 
+// Tells on stderr that the percentages of `source`, an option or an option with its file, do not
+// add up to 100 %. For example "N2=70,O2=20" gives "adds up to 90 %; scaled to 100 %".
+void noteScaling(const std::string& source, double sum) {
+    if (std::abs(sum - 100.0) > kSumTolerance) {
+        writeMessage("vaporis-cli: note: " + source + " adds up to " +
+                     output::formatShortest(sum) + " %; scaled to 100 %\n");
+    }
+}
+
 gas::GasAnalysis analysisFromSpec(std::string_view option, const std::string& spec,
                                   bool volumeBasis) {
     const Percentages percentages = parseSpec(option, spec);
@@ -117,13 +126,8 @@
     if (!std::isfinite(sum)) {
         throw ArgumentError(std::string(option) + ": the percentages are too large to add up");
     }
-    // Only the note is written here; the raw array goes to the setter. For example "N2=70,O2=20"
-    // gives the note "adds up to 90 %; scaled to 100 %".
-    if (std::abs(sum - 100.0) > kSumTolerance) {
-        const std::string note = "vaporis-cli: note: " + std::string(option) + " adds up to " +
-                                 output::formatShortest(sum) + " %; scaled to 100 %\n";
-        writeMessage(note);
-    }
+    // Only the note is written here; the raw array goes to the setter.
+    noteScaling(std::string(option), sum);
     gas::GasAnalysis analysis;
     if (volumeBasis) {
         analysis.setFromVolumePercent(percentages);
@@ -147,6 +151,12 @@
     if (!(analysis.massPercentSum() > 0.0)) {
         throw ArgumentError("--analysis " + path + ": the percentages add up to 0");
     }
+    // The sum as entered, in the basis of the file; the other basis is derived.
+    double sum = 0.0;
+    for (const double percent : analysis.enteredPercents()) {
+        sum += percent;
+    }
+    noteScaling("--analysis " + path, sum);
     // The analysis is named by the file's title, with the name-length limit passed on to
     // fileTitle.
     analysis.setName(output::fileTitle(path, gas::kMaxGasNameLength + 1));
